When more of a job is already waiting in the pipe, both send loops still write the short end of the last read to the device as a chunk of its own. A 20000-byte read ends in a 3616-byte write even if the next 20000 bytes have arrived by then, so a busy job costs more device writes than its size calls for. Waiting data should fill up such a short chunk before it is written. A short chunk must still go out at once when the pipe has nothing more to give, and the bytes and their order must stay the same.

Both loops have the same shape today. They read one block from the pipe, hand it to `eachChunk`, and go back to reading. `eachChunk` steps through the block by `kChunkBytes`, which is 8192, and its last step takes `size - at`, whatever that comes to. Nothing survives from one block to the next, so every read whose size is not a multiple of 8192 ends in a short write.

That is harmless for the last read of a job, but not in the middle of one. A pipe read returns what has arrived so far, so its size depends on how the writer and the device happen to interleave. While the chunks of one block go to the device, the writer keeps filling the pipe, and by the time the short end is due, the bytes that would complete it are often there already. The present code has no way to notice this.

Two reads of 20000 bytes show the cost. Suppose the second 20000 bytes arrive while the first block is being written. The present lines write 8192, 8192 and 3616 bytes, then the same three sizes again, which makes six writes. With the short end kept back, the second read lands behind the 3616 bytes and gives 23616 bytes to cut. The writes are then four of 8192 bytes and one of 7232, five in all, and the 40000 bytes go out in the same order.

The condition for keeping bytes back has to be strict. If I held a short chunk until it was full, a job that pauses after a few hundred bytes would leave them in the relay for as long as the pause lasts, and the printer would wait for data the relay already has. So I keep the short end only when the pipe has data to read at that very moment, and otherwise write it straight away. The read that follows a held end therefore returns at once, since the send loops are the only readers of the job's pipe.

A `poll` with a timeout of 0 answers that question without waiting. I test `POLLIN` in `revents` and not just the return value, because a pipe whose writer has gone and whose data are used up reports `POLLHUP`, and that is no reason to hold anything. If a signal interrupts the `poll`, its result is negative and the short chunk is written as it is today. That costs at most one chance to fill a chunk and loses no data.

Another way would be to keep reading until the whole block is full or the pipe is empty, and only then cut it. That delays the first chunk while up to 262144 bytes are gathered, and it still leaves a short end that more data may have joined by the time the whole chunks are written. Looking at the pipe after the whole chunks are out, just before the short one, is the latest useful moment, and it needs no extra loop around the read.

The held bytes need an owner, because they now outlive one pass of the loop. I replace `eachChunk` with a small class, `PipeChunks`, which works in the caller's buffer and counts the bytes waiting at its start. `readMore` appends one read behind them, `writeReady` writes the whole chunks and decides about the rest, and `writeRest` writes what is still held. Both loops need exactly these steps, so putting them in one place keeps the loops from drifting apart.

The buffer does not have to grow. Fewer than 8192 bytes are ever held, and the block is 32 chunks long, so the next read always has at least 253953 bytes of room. This matters for correctness as well as speed, since a read of size 0 would return 0 and look like the end of the job. Held and new bytes together never exceed the block, and a full block still divides into 32 whole chunks.

When an end is kept, it moves to the front of the block. With at least one whole chunk written, source and target cannot overlap, but when the block holds less than one chunk they are the same address. `memmove` is correct in both cases, so I include `<cstring>` for it. `<algorithm>` is there for the `std::min` in `eachChunk`, which the new cutting has no use for, so that include can go.

The end of the job needs its own step. The relay's path may name a file instead of a pipe, and a regular file counts as readable even at its end. A 20000-byte file would therefore hold back its last 3616 bytes, and the next read would return 0. Both loops must call `writeRest` once reading stops, or those bytes would be lost. The same call covers a read error after a held end: today those bytes would have been written already, so they still have to go out.

In `BackendSendFileFW` the rest goes out before the `kPMFlush` call, which marks the end of data. The write function's result stays ignored there, so the pipe is still read to its end after a failed write. In `BackendSendFileCUPS` the rest goes through `keepAlive.chunk` like every other chunk, and it goes out before the shutdown of the timer thread begins. This way the last bytes are written under the same conditions as the ones before them, and the order that the existing comment insists on for flag, join and flush is untouched.

The lazy set-up in `BackendSendFileCUPS` keeps its place between the read and the writing. `readMore` returns true only when bytes have arrived, so a job without data still never reaches the set-up from there, and nothing can be held before the first block has passed it. Holding an end does not add meaningful idle time for the keep-alive either, because the next read finds its data waiting.

The relay thread picks one of these two loops by I/O type and also uses the FW one for direct printing, so both paths gain from this without any change at the call sites. A write function still gets chunks of at most 8192 bytes and may still get shorter ones. What it can notice is that fewer of them are short when the writer keeps ahead of the device. A job that arrives in one 20000-byte read with nothing behind it still gives 8192, 8192 and 3616.

The main test can be made deterministic with a write function that puts another 20000 bytes into the pipe during its first call and then closes the writing end. It should record 8192 four times, then 7232, then the flush, with the content intact. A second test should send 3616 bytes, keep the pipe open, and check that they reach the write function before anything more is sent. A third should relay a regular file of 20000 bytes and check that its last 3616 bytes arrive before the flush.

@@ -6,8 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -49,16 +49,67 @@
     }
 }
 
-// The chunks of one block read from the pipe, each at most kChunkBytes.
-template <typename Write>
-void eachChunk(char* block, ssize_t size, Write&& write)
-{
-    // The last chunk takes what is left: a read of 20000 bytes becomes writes of 8192, 8192 and
-    // 3616 bytes.
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(kChunkBytes)) {
-        write(block + at, std::min<long>(static_cast<long>(kChunkBytes), size - at));
-    }
-}
+// Whether a read would return data at once. A pipe at its end reports POLLHUP without POLLIN; a
+// regular file counts as readable even at its end.
+bool dataWaiting(int fd)
+{
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// Cuts the pipe's data into chunks of at most kChunkBytes. A short chunk is kept back while the
+// pipe has more data waiting to fill it, and written at once when it has none.
+class PipeChunks {
+public:
+    // The block holds kPipeReadBytes and stays the caller's.
+    PipeChunks(int fd, char* block) : fd_(fd), block_(block) {}
+
+    // Adds one read behind the bytes kept back; false at the end of the pipe or on an error.
+    bool readMore()
+    {
+        // Less than one chunk is ever kept back, so there is always room to read into.
+        const ssize_t got = readPipe(fd_, block_ + held_, kPipeReadBytes - held_);
+        if (got <= 0) {
+            return false;
+        }
+        held_ += static_cast<size_t>(got);
+        return true;
+    }
+
+    // Writes the whole chunks, and the short one after them unless more data wait: 20000 bytes
+    // with nothing behind them become writes of 8192, 8192 and 3616 bytes.
+    template <typename Write>
+    void writeReady(const Write& write)
+    {
+        const size_t rest = held_ % kChunkBytes;
+        const size_t whole = held_ - rest;
+        for (size_t at = 0; at < whole; at += kChunkBytes) {
+            write(block_ + at, static_cast<long>(kChunkBytes));
+        }
+        // Source and target are the same when there was no whole chunk.
+        std::memmove(block_, block_ + whole, rest);
+        held_ = rest;
+        if (held_ > 0 && !dataWaiting(fd_)) {
+            writeRest(write);
+        }
+    }
+
+    // Writes the bytes still kept back, if any. Needed once more after the last read: the data
+    // that seemed to wait may have been the end of a file.
+    template <typename Write>
+    void writeRest(const Write& write)
+    {
+        if (held_ > 0) {
+            write(block_, static_cast<long>(held_));
+            held_ = 0;
+        }
+    }
+
+private:
+    int fd_;
+    char* block_;
+    size_t held_ = 0;  // bytes at the block's start not yet written
+};
 
 }  // namespace
 
@@ -144,15 +195,14 @@
         return kSendLoopOpenFailed;
     }
     flags().gIsOpenComplete.store(1);
-    for (;;) {
-        const ssize_t got = readBlock(pipe.get(), buffer.get());
-        if (got <= 0) {
-            break;
-        }
-        // The write function's result is not looked at, so the pipe is read on to its end and its
-        // writer is not left blocked after a failed write.
-        eachChunk(buffer.get(), got, [&](char* chunk, long length) { write(chunk, &length, kPMWriteData); });
-    }
+    PipeChunks chunks(pipe.get(), buffer.get());
+    // The write function's result is not looked at, so the pipe is read on to its end and its
+    // writer is not left blocked after a failed write.
+    const auto send = [&](char* chunk, long length) { write(chunk, &length, kPMWriteData); };
+    while (chunks.readMore()) {
+        chunks.writeReady(send);
+    }
+    chunks.writeRest(send);
     write(nullptr, nullptr, kPMFlush);
     return kRelayNoErr;
 }
@@ -178,11 +228,9 @@
     KeepAlive keepAlive(write);
     std::thread timer;
     JobState& state = job();
-    for (;;) {
-        const ssize_t got = readBlock(pipe.get(), buffer.get());
-        if (got <= 0) {
-            break;
-        }
+    PipeChunks chunks(pipe.get(), buffer.get());
+    const auto send = [&](char* chunk, long length) { keepAlive.chunk(chunk, length); };
+    while (chunks.readMore()) {
         // Set-up waits for the first block, so a job without data never opens the device from
         // here.
         if (!gIsOpenCIO) {
@@ -203,8 +251,10 @@
                 timer = std::thread(MyTimerThread, &keepAlive);
             }
         }
-        eachChunk(buffer.get(), got, [&](char* chunk, long length) { keepAlive.chunk(chunk, length); });
-    }
+        chunks.writeReady(send);
+    }
+    // The last bytes go out like every other chunk, before the timer is stopped.
+    chunks.writeRest(send);
     // The order matters: with the flag still set the join would never return. The join comes
     // before the flush, which does not take the KeepAlive lock, and before keepAlive goes out of
     // scope while the thread holds its address.
